The random-disk test checks `ScanComparison::between` against the slow reference only by its rows of changes. `counterparts`, which says for each node of the later tree what it was in the earlier one, goes unchecked there, so a wrong pairing that leaves the changes intact would pass. The reference should also say which earlier path each later item had, and the random test should hold the comparison to that for every seed. Please also add fixed cases for replaced items, deeper levels of a moved folder, and folders that kept too little to count as moved.

`ScanComparison` delivers two main results: the list `changes` and the column `counterparts`. The random test turns the comparison into rows and compares those with what `difference` returns. Rows come from `changes` alone, so the sixty seeds say nothing about `counterparts`. The column is checked in `PairsUpWhatIsInAMovedFolder`, on a disk with one moved folder and two files in it.

That gap matters because the two results can go wrong separately. What lies inside a moved folder has no change of its own by the contract of `ScanComparison`, so rows cannot reveal whether it was paired correctly. An item that kept its path and its size gives no row either. If `counterparts` held `FileTree::noParent` for such an item, or pointed at a neighbour of the same size, the random test would still pass.

The contract itself is precise enough for a reference. A later node's counterpart is the node it was in the earlier tree, under the same path or inside the same moved folder, and `FileTree::noParent` marks what is new. `difference` already knows both ingredients: `isAlike` tells whether a path exists on the other disk with the same kind, and the `erase_if` over `came` finds each move. So I let `difference` collect the pairs while it finds the moves, and return them together with the rows.

A separate reference function for pairs would be the obvious alternative, but it would need the moves too. It would either repeat the rules about inode, size, minute and half of the entries, or parse the text of the "moved" rows. Two copies of those rules could drift apart, and parsing our own output is fragile. One function that returns a small struct of rows and pairs keeps a single definition of a move.

The pairs are a map from the later path to the earlier one, both relative to the root, with the root as the empty string. This is the form that the rows already use. The lambda `below` in `rowsOf` does that conversion today, so I make it a free function and use it for both. `Changing` has a member of the same name for random numbers, but inside the class the member is found first, so its calls mean what they meant.

The pairing step in the reference is one small lambda, `pairUp`, which takes an earlier place and a later place. It goes through the earlier disk, takes the item at the earlier place and all that is in it, replaces the front of each path, and records a pair when the later disk has something alike there. Called with two empty strings, it pairs everything that kept its path. Called with the two ends of a move, it pairs the moved item and what stayed in place inside it.

Take a folder `old` with `a`, `b`, `sub` and `sub/deep` in it, which is later called `new` and has lost `b` to the root under the name `apart`. For `old/sub/deep`, the remainder after `old` is `/sub/deep`, so the later path is `new/sub/deep`, and the pair is recorded because both are files. Three of the four entries stand at the same place, which is more than half, so the folder counts as moved. With files of 512 bytes the rows are "came apart 0 512" and "moved old -> new 1536 1024". The root keeps its 1536 bytes and has no row.

In that example the present random check would see just those two rows. They would be the same whether `new/sub/deep` is paired with `old/sub/deep` or with nothing. With the pairs compared as well, the expected map has five entries: the root, `new`, `new/a`, `new/sub` and `new/sub/deep`. A missing or wrong entry makes the maps unequal, and the printed maps show which path is concerned.

`apart` is deliberately absent from that map although it keeps the inode number of `old/b`. What is missing at the top is `old`, not `old/b`, so the reference has nothing to match `apart` with and calls it came. The contract names just two ways of having a counterpart, the same path and the same moved folder, and `apart` has neither. I fix this in a case of its own, because it is the kind of result a reader might otherwise take for a mistake.

Replaced items need care in the other direction. A folder `a` with a new inode number under the same path is still paired, since the path and the kind decide there and not the number. A file `b` that becomes a folder is not alike, so neither `b` nor `b/y` has a counterpart. A file `c` that reappears as `d` with the same number and size but a later minute is not a move either. One small disk holds all three, and its expected map is the root, `a` and `a/x`.

The remaining case is a folder that keeps its inode number but too little of its contents. With `a`, `b` and `c` before and `a` and `d` after, one of three entries is alike, and twice one is less than three. The folder has then gone and come, with "came new 0 1024", "went old 1536 0" and "shrank  1536 1024" for the root. Just the root has a counterpart, and `new/a` has none even though its number, size and minute are unchanged. The existing test already covers the exact half, so together they pin both sides of the limit.

In the random test I also compare a disk with itself, where the reference pairs every path with the same path. Until now that comparison only has to yield no rows, which an entirely empty column would also satisfy. In addition I count the expected pairs whose two paths differ, over all seeds. Each move contributes itself, so the count exceeds the number of moves only if some moved folder had contents that were paired too. Without that check, the part of the reference that looks inside moved folders could go unused unnoticed.

The hand-written test of the moved folder builds its own map with full paths in a loop. The new conversion does the same work, so the test can use it. The expectation keeps its three entries, now without the `/data` prefix: the root with itself, `new` with `old`, and `new/a` with `old/a`. `new/c` must still be absent, because the maps are compared for equality, so the check is as strict as before.

The extra cost is small, since the disks start at 120 items and `pairUp` passes over the earlier disk once for the root and once per move. `compared` keeps returning rows, so the tests that use it need no change, and the pairs get their own short function beside it. The comparison then runs twice per seed, which I accept for simpler signatures. The one thing I infer is that `between` leaves an item renamed within a moved folder unpaired. The wording of its contract says so, and the reference follows that wording.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanComparison::between against `difference`, a slow reference that finds went, came,
- * moved, grew and shrank items from maps of paths alone. `scanned` turns these maps into FileTrees
- * with inode numbers and modification minutes, and `rowsOf` writes the comparison's changes in the
- * row form the reference produces, so that the two can be compared as sorted lists. `Changing`
+ * moved, grew and shrank items, and what each later item was before, from maps of paths alone.
+ * `scanned` turns these maps into FileTrees with inode numbers and modification minutes. `rowsOf`
+ * writes the comparison's changes in the row form the reference produces, so that the two can be
+ * compared as sorted lists, and `pairsOf` does the same for its counterparts. `Changing`
  * makes seeded random disks and then edits them by removing, moving, replacing, adding and
  * touching items. Further tests fix the order of changes, when a move is recognized, how a moved
  * folder's contents are paired, what is left incomparable and how single-file roots compare.
@@ -76,13 +77,15 @@
 /// "grew a/b 10 20", "moved old -> new 10 10": what `difference` and the comparison have to agree on.
 using Rows = std::vector<std::string>;
 
+// The node's path as a Disk has it: relative to "/data/", and empty for the root.
+std::string below(const FileTree& tree, NodeIndex node) {
+    return node == 0 ? std::string() : tree.walkedPath(node).substr(std::string("/data/").size());
+}
+
 // Writes each change as its kind, then the before path for went and moved, "->" for moved, and the
-// after path unless it went, followed by the bytes before and after. Paths are relative to
-// "/data/" and the root writes as empty, which gives the two spaces in "grew  5900 8000".
+// after path unless it went, followed by the bytes before and after. The root writes as empty,
+// which gives the two spaces in "grew  5900 8000".
 Rows rowsOf(const ScanComparison& comparison, const FileTree& before, const FileTree& after) {
-    const auto below = [](const FileTree& tree, NodeIndex node) {
-        return node == 0 ? std::string() : tree.walkedPath(node).substr(std::string("/data/").size());
-    };
     Rows rows;
     for (const auto& change : comparison.changes) {
         // Indexed by the enum value, so the names must keep ChangeKind's order.
@@ -111,8 +114,31 @@
     return rows;
 }
 
+/// By path in the later disk: the path that the item had in the earlier one. What is new is not there.
+using Pairs = std::map<std::string, std::string>;
+
+Pairs pairsOf(const ScanComparison& comparison, const FileTree& before, const FileTree& after) {
+    Pairs pairs;
+    for (NodeIndex node = 0; node < after.count(); ++node)
+        if (const auto was = comparison.counterparts[node]; was != FileTree::noParent)
+            pairs[below(after, node)] = below(before, was);
+    return pairs;
+}
+
+Pairs paired(const Disk& before, const Disk& after) {
+    const auto earlier = scanned(before);
+    const auto later = scanned(after);
+    return pairsOf(ScanComparison::between(earlier, later), earlier, later);
+}
+
+/// What the reference finds: the rows sorted, and the counterparts.
+struct Difference {
+    Rows rows;
+    Pairs pairs;
+};
+
 /// The same by paths alone, each looked for in the whole of the other disk.
-Rows difference(const Disk& before, const Disk& after) {
+Difference difference(const Disk& before, const Disk& after) {
     // The reference: an item counts as still there only if the other disk has the same path with
     // the same kind. Moves are sought among the topmost missing items, went and came are what no
     // move claimed, and grew or shrank is given for every path, the root included, whose whole
@@ -143,6 +169,19 @@
                + std::to_string(is == "-" ? 0 : bytesOf(after, is));
     };
     Rows rows;
+    Pairs pairs{{"", ""}};
+    // Pairs the item at `was`, and all in it, with what stands alike at the same place under `is`.
+    const auto pairUp = [&](const std::string& was, const std::string& is) {
+        for (const auto& [path, item] : before) {
+            if (path != was && !isIn(path, was))
+                continue;
+            const auto now = is + path.substr(was.size());
+            if (isAlike(after, now, item))
+                pairs[now] = path;
+        }
+    };
+    // From root to root: whatever kept its path. The moves below add what is in a moved folder.
+    pairUp("", "");
     // Each came item pairs with the first went item that matches; that one is then erased so it
     // cannot pair twice, and came keeps only what found no partner.
     std::erase_if(came, [&](const std::string& is) {
@@ -168,6 +207,7 @@
         if (was == went.end())
             return false;
         rows.push_back("moved " + *was + " -> " + is + text(*was, is));
+        pairUp(*was, is);
         went.erase(was);
         return true;
     });
@@ -188,7 +228,7 @@
             rows.push_back((bytesOf(before, path) < bytesOf(after, path) ? "grew " : "shrank ") + path
                            + text(path, path));
     }
-    return inOrder(rows);
+    return {inOrder(rows), pairs};
 }
 
 // Seeds a disk with 120 random items and changes it one random step at a time. Every new item gets
@@ -292,10 +332,12 @@
     Disk disk_;
 };
 
-// Sixty seeds, each with as many random changes as its number, must give the same sorted rows as
-// the reference, and comparing a disk with itself must give none.
+// Sixty seeds, each with as many random changes as its number, must give the same sorted rows and
+// the same counterparts as the reference. Comparing a disk with itself must give no rows and pair
+// every item with itself.
 TEST(ScanComparison, AgreesWithADifferenceByPaths) {
     std::size_t moves = 0;
+    std::size_t pairsElsewhere = 0; // whose two paths differ
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Changing changing(seed);
@@ -303,13 +345,20 @@
         for (unsigned i = 0; i < seed; ++i)
             changing.change();
         const auto rows = compared(before, changing.disk());
-        EXPECT_EQ(inOrder(rows), difference(before, changing.disk()));
+        const auto expected = difference(before, changing.disk());
+        EXPECT_EQ(inOrder(rows), expected.rows);
+        EXPECT_EQ(paired(before, changing.disk()), expected.pairs);
         moves += static_cast<std::size_t>(
             std::ranges::count_if(rows, [](const std::string& row) { return row.starts_with("moved"); }));
+        pairsElsewhere += static_cast<std::size_t>(std::ranges::count_if(
+            expected.pairs, [](const auto& pair) { return pair.first != pair.second; }));
         EXPECT_TRUE(compared(before, before).empty());
+        EXPECT_EQ(paired(before, before), difference(before, before).pairs);
     }
     // More than a hundred moves over all seeds shows that the move rules were actually exercised.
     EXPECT_GT(moves, 100);
+    // Each move is one such pair itself; any more are contents of moved folders.
+    EXPECT_GT(pairsElsewhere, moves);
 }
 
 TEST(ScanComparison, ListsTheLargestChangeFirstAndWhatHoldsItBeforeIt) {
@@ -353,15 +402,59 @@
     // Only the root's growth and the move appear as rows: inside the moved folder a grew, b went
     // and c came, yet none of that is a row of its own.
     EXPECT_EQ(rowsOf(comparison, earlier, later), (Rows{"grew  1024 1536", "moved old -> new 1024 1536"}));
-    std::map<std::string, std::string> counterparts;
-    // counterparts maps each later node to its earlier one, or to FileTree::noParent: a is paired
-    // at its same place inside the moved folder, while c, which is new, has none.
-    for (NodeIndex node = 0; node < later.count(); ++node)
-        if (const auto was = comparison.counterparts[node]; was != FileTree::noParent)
-            counterparts[later.walkedPath(node)] = earlier.walkedPath(was);
-    EXPECT_EQ(counterparts,
-              (std::map<std::string, std::string>{
-                  {"/data", "/data"}, {"/data/new", "/data/old"}, {"/data/new/a", "/data/old/a"}}));
+    // a is paired at its same place inside the moved folder, while c, which is new, has no
+    // counterpart.
+    EXPECT_EQ(pairsOf(comparison, earlier, later),
+              (Pairs{{"", ""}, {"new", "old"}, {"new/a", "old/a"}}));
+}
+
+TEST(ScanComparison, PairsEveryLevelOfAMovedFolderButNotWhatLeftIt) {
+    const Disk before{{"old", {.isFolder = true, .inode = 7}},
+                      {"old/a", {.bytes = 512, .inode = 8}},
+                      {"old/b", {.bytes = 512, .inode = 9}},
+                      {"old/sub", {.isFolder = true, .inode = 10}},
+                      {"old/sub/deep", {.bytes = 512, .inode = 11}}};
+    // b left the folder for the root. It was in what moved, so it is new where it is now.
+    const Disk after{{"apart", {.bytes = 512, .inode = 9}},
+                     {"new", {.isFolder = true, .inode = 7}},
+                     {"new/a", {.bytes = 512, .inode = 8}},
+                     {"new/sub", {.isFolder = true, .inode = 10}},
+                     {"new/sub/deep", {.bytes = 512, .inode = 11}}};
+    EXPECT_EQ(inOrder(compared(before, after)), (Rows{"came apart 0 512", "moved old -> new 1536 1024"}));
+    EXPECT_EQ(paired(before, after), (Pairs{{"", ""},
+                                            {"new", "old"},
+                                            {"new/a", "old/a"},
+                                            {"new/sub", "old/sub"},
+                                            {"new/sub/deep", "old/sub/deep"}}));
+}
+
+TEST(ScanComparison, PairsUnderOnePathWhatIsOfOneKind) {
+    const Disk before{{"a", {.isFolder = true, .inode = 7}},
+                      {"a/x", {.bytes = 512, .inode = 8}},
+                      {"b", {.bytes = 512, .inode = 9}},
+                      {"c", {.bytes = 512, .inode = 10}}};
+    // a and a/x are other objects under the same paths, b is a folder now, and d has the number of
+    // c but a later minute.
+    const Disk after{{"a", {.isFolder = true, .inode = 17}},
+                     {"a/x", {.bytes = 1024, .inode = 18}},
+                     {"b", {.isFolder = true, .inode = 19}},
+                     {"b/y", {.bytes = 512, .inode = 20}},
+                     {"d", {.bytes = 512, .inode = 10, .minute = 1}}};
+    EXPECT_EQ(paired(before, after), (Pairs{{"", ""}, {"a", "a"}, {"a/x", "a/x"}}));
+}
+
+TEST(ScanComparison, PairsNothingInAFolderThatKeptLessThanHalf) {
+    const Disk before{{"old", {.isFolder = true, .inode = 7}},
+                      {"old/a", {.bytes = 512, .inode = 8}},
+                      {"old/b", {.bytes = 512, .inode = 9}},
+                      {"old/c", {.bytes = 512, .inode = 10}}};
+    const Disk after{{"new", {.isFolder = true, .inode = 7}},
+                     {"new/a", {.bytes = 512, .inode = 8}},
+                     {"new/d", {.bytes = 512, .inode = 11}}};
+    // One entry of three is at its place, so the folder went and came, and a with it.
+    EXPECT_EQ(inOrder(compared(before, after)),
+              (Rows{"came new 0 1024", "shrank  1536 1024", "went old 1536 0"}));
+    EXPECT_EQ(paired(before, after), (Pairs{{"", ""}}));
 }
 
 TEST(ScanComparison, ComparesNothingThatOnlyOneScanKnows) {
